When padview refuses an option, its message is often unhelpful or wrong. `padview -range 0:500` reports `padview` itself as the unknown option, a shortened name that fits several options is called unknown, and so is a flag written with a value, such as `--mirror=1`. The message should quote the argument the user typed and give the real reason: ambiguous, with the options it could mean, or takes no value. For a single-dash or slightly misspelt name it should suggest the likely option. Which command lines are accepted must not change.

The two cases at the end of the switch build their message from `argv[optind - 1]`, on the stated assumption that getopt_long has already moved past the refused option. That holds for a long option and for a single letter such as `-x`. It does not hold for a single-dash argument with several letters, because getopt takes those letters one by one and only advances `optind` after the last of them.

`padview -range 0:500` shows the effect. The only short option in the string `"+:h"` is `h`, so getopt_long refuses the `r` while `optind` is still 1. `argv[optind - 1]` is then `argv[0]`, and err becomes "unknown option 'padview'". With `--mirror` before it, the message would blame `--mirror`, which is correct. Writing a long option with one dash is a common slip, so this is worth getting right.

The second weakness is that the default case has only one explanation. getopt_long returns '?' for a name it does not have, for a prefix that fits several names, and for an option without a value that is written with one. All of these end up as "unknown option". The comment above `LONG` already says that prefixes are accepted and can become ambiguous, so calling an ambiguous one unknown contradicts what the parser does.

For the wrong argument, I remember the index before each call to getopt_long. With the leading '+' nothing is permuted, so the argument at `optind` before the call is the one the call reads, whether or not it moves on afterwards. The alternative is to work out afterwards whether `optind` has advanced, which means repeating getopt's own rules. Both the "needs a value" message and the refusal then use `argv[at]`, so they cannot disagree about which argument they name.

For the reason, I could set `opterr` to 1, drop the ':' from the option string and let getopt_long print its own text, since it does tell these cases apart. That text goes straight to standard error and bypasses err, which the caller turns into the program's own message. So `opterr` stays 0 and `refused_option` looks the name up again in the same table. It takes the table as a parameter, so the codes and `LONG` can stay local to `parse_options`, and a new row takes part in the messages without further work.

The lookup follows getopt_long's matching: an exact name wins, otherwise every name that begins with the typed text counts. If a long name has exactly one match and was still refused, the only remaining reason is a value given to an option that takes none, because a missing value comes back as ':' and has its own case. If it has several matches, it is ambiguous. If it has none, it is unknown.

The help text offers `--mirror` without a value, and it has `--record`, `--replay` and `--regions` among its options. For `--mirror=1` the present lines give "unknown option '--mirror=1'", and the new ones give "option '--mirror=1' takes no value". For `--re` the present text is "unknown option '--re'", and the new one is "option '--re' is ambiguous (--record, --replay, --regions)", with the names in table order. I keep the whole typed argument in quotes, including any value, so the user can find it in a long command line.

A name with no match gets a suggestion when one is close. I use the ordinary edit distance over insertions, deletions and replacements, with a limit of one change per three letters typed and at most two. `--colour` has six letters, so its limit is 2. It is one deletion away from `--color`, and the message becomes "unknown option '--colour' (did you mean --color?)". A five-letter name such as `bogus` allows one change and has no option that near, so its message stays exactly "unknown option '--bogus'".

The limit matters more than the choice of distance. Without it there would always be a nearest name, and a suggestion for an unrelated word is worse than none. Two swapped letters count as two changes here, so a swap is recognised from six letters on. I accept that, because a special rule for swaps would add state to the function for little benefit. When two names are equally near, the first in the table is suggested.

A single-dash word is handled a little differently. It is never ambiguous in getopt's sense, because getopt reads it as letters, so it always stays an unknown option. If it has more than one letter and exactly one long name matches, that name is suggested, and `-range` gives "unknown option '-range' (did you mean --range?)". A single letter gets no suggestion, as one letter says too little about what was meant. A word that begins with `h` does not come here, since its first letter already asks for the help.

There is one degenerate input, `--=x`, whose name is empty. An empty text is a prefix of every name, so getopt_long finds it ambiguous, and listing every option would not help anyone. I leave the empty name out of that branch, and it keeps the plain unknown message. The name is cut with `word.find('=') - begin`. Without an equals sign that count is larger than any argument, and `substr` then takes the rest of the word.

The reset of getopt also needs attention. `optind = 1` sets back the argument index but not the position inside an argument, which glibc keeps separately. After a refusal within `-xy`, a second call to `parse_options` in the same process would begin with the leftover `y`. The program itself probably parses only once, but a test that checks a refused `-range` and then parses something else would run into this. Both glibc and musl treat 0 as a full restart from argument 1, so I set that and take at least 1 for the remembered index.

What does not change is which command lines pass. Everything new except the reset and the remembered index runs only after getopt_long has returned ':' or '?', and both cases still end in `fail`, so the result is still false with a message in err. The "needs a value" text is also the same: `optind` has moved past the option when its value is missing, so `argv[at]` and the old expression name the same argument. The visible differences are confined to the wording for refused names.

A test should pin down the exact err for `-range 0:500`, both as the first argument and after a valid flag, and for `--re`, `--mirror=1`, the shortened `--mirr=1`, `--colour=256`, `--bogus` and `-x`. It should also check that a missing value at the end of the line still names its option. Finally, it should parse a valid command line directly after a refused `-range` in the same process, and expect success with the options stored.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options in three steps: a getopt_long loop checks and stores each
  * option, the arguments after "--" become the reader's command, and then the combinations are
  * checked. The first problem ends parsing with false and a message in err, and o may by then be
- * partly filled. Help and version return true at once, so neither later arguments nor combinations
+ * partly filled. A name that getopt_long refuses is looked up once more in the option table, so that
+ * the message can say why: unknown, ambiguous, or given a value that it does not take.
+ * Help and version return true at once, so neither later arguments nor combinations
  * are looked at. The colour mode is settled last, because only then is it known whether --color
  * was given.
  */
@@ -10,7 +12,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image.h"
 #include "parse_number.h"
@@ -35,6 +41,77 @@
 // No range is applied here; each caller checks its own.
 bool parse_double(const char *s, double &out) {
     return s && mat::parse_number(s, out);
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that name can stand for by getopt_long's rule: the one with exactly that name, else
+// every one whose name begins with it.
+std::vector<const option *> options_matching(const option *table, const std::string &name) {
+    std::vector<const option *> found;
+    for (const option *o = table; o->name; ++o) {
+        if (name == o->name) return {o};
+        if (strncmp(o->name, name.c_str(), name.size()) == 0) found.push_back(o);
+    }
+    return found;
+}
+
+// The option name that a misspelt one was probably meant to be, or null when none is near.
+const char *nearest_option(const option *table, const std::string &name) {
+    // One change for every three characters typed and at most two, so that an unrelated word gets
+    // no suggestion. Of equally near names the first in the table is taken.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char *nearest = nullptr;
+    for (const option *o = table; o->name; ++o) {
+        const size_t distance = edit_distance(name, o->name);
+        if (distance < best) best = distance, nearest = o->name;
+    }
+    return nearest;
+}
+
+// The message for word, an argument for which getopt_long returned '?'.
+std::string refused_option(const option *table, const std::string &word) {
+    const bool is_long = word.compare(0, 2, "--") == 0;
+    const size_t begin = is_long ? 2 : 1;
+    // The name ends at a '='. Without one the count is larger than any word, and substr takes the
+    // rest.
+    const std::string name = word.substr(begin, word.find('=') - begin);
+    const auto found = options_matching(table, name);
+    // An empty name ("--=x") begins every option; listing them all would not help.
+    if (is_long && !name.empty()) {
+        // A single match is refused only for a "=value" it does not take; a missing value comes
+        // back as ':' instead.
+        if (found.size() == 1) return "option '" + word + "' takes no value";
+        if (found.size() > 1) {
+            std::string names;
+            for (const option *o : found)
+                names += (names.empty() ? "--" : ", --") + std::string(o->name);
+            return "option '" + word + "' is ambiguous (" + names + ")";
+        }
+    }
+    // "-range" is a long option with a dash too few. One letter alone says too little for that.
+    const char *meant = !is_long && name.size() > 1 && found.size() == 1
+                            ? found[0]->name
+                            : nearest_option(table, name);
+    std::string text = "unknown option '" + word + "'";
+    if (meant) text += std::string(" (did you mean --") + meant + "?)";
+    return text;
 }
 
 }  // namespace
@@ -71,8 +148,8 @@
         VERSION_OPT
     };
     // getopt_long accepts unambiguous prefixes too, such as "--rot" for --rotate, so adding a name
-    // here can make a shortened form ambiguous. The row of nulls ends the table and must stay
-    // last.
+    // here can make a shortened form ambiguous. refused_option reads the same table for its
+    // messages. The row of nulls ends the table for both and must stay last.
     static const option LONG[] = {
         {"range", required_argument, nullptr, RANGE},
         {"colormap", required_argument, nullptr, COLORMAP},
@@ -110,15 +187,20 @@
     };
     // Keeps getopt_long from printing messages of its own; the caller reports err instead.
     opterr = 0;
-    // getopt keeps its position in a global, so it is set back to the first argument for each
-    // call.
-    optind = 1;
+    // getopt keeps its position in globals, so it is set back for each call. 0 makes it start
+    // again at the first argument and also forget its place inside one: after a call that ended
+    // within "-xy", a 1 would let the next call begin with the 'y'.
+    optind = 0;
+    // The index of the argument that getopt_long reads, taken before each call for the messages.
+    // Afterwards optind has moved past a long option, but not past "-xy" when 'x' is refused.
+    int at = 1;
     // An int, as the codes do not fit a char and -1 ends the loop. The ':' after the '+' below
     // makes a missing value come back as ':' rather than '?', which is how it gets its own
     // message.
     int c;
     // '+': stop at the first argument that is not an option (the reader's command after "--").
-    while ((c = getopt_long(argc, argv, "+:h", LONG, nullptr)) != -1) {
+    while (at = std::max(optind, 1),
+           (c = getopt_long(argc, argv, "+:h", LONG, nullptr)) != -1) {
         uint64_t n = 0;
         // optarg is null for options without a value. The messages quote this copy.
         const std::string arg = optarg ? optarg : "";
@@ -277,12 +359,11 @@
             case VERSION_OPT:
                 o.version = true;
                 return true;
-            // getopt_long has already moved past the option, so optind - 1 is the argument to
-            // name.
+            // Both messages quote the argument as it was typed, shortened or not.
             case ':':
-                return fail(std::string("option '") + argv[optind - 1] + "' needs a value");
+                return fail(std::string("option '") + argv[at] + "' needs a value");
             default:
-                return fail(std::string("unknown option '") + argv[optind - 1] + "'");
+                return fail(refused_option(LONG, argv[at]));
         }
     }
     // The loop stops at the first plain argument or just after "--". With "padview -- cat x",
